The two row readers for links and shares spell out the same failure check after every query, step and column read. The few lines that say what a row consists of are hard to pick out among them. The folder comparison likewise writes out which characters count as a path separator in two places, and the two could drift apart. Please remove this repetition so that each reader reads as a plain list of its columns and the separator rule is stated once. Results, errors, row order and path matching must stay exactly as they are.

Both `temporary_links` and `all_shares` follow one pattern: call something that returns a `Result`, test it, and return `base::fail(std::move(x).error())` when it failed. `temporary_links` does this four times, for the query, the step and two columns. `all_shares` does it six times, for the query, the step and four columns. That makes ten identical tests that differ only in the variable name, and a slip in one of them, such as passing on the error of the wrong variable, would be easy to overlook in review.

The code base already has a form for this. `base/try.hpp` provides `MONTARO_TRY`, and its own comment describes it as the replacement for exactly this hand-written test and return. It evaluates the expression, returns the failure with its error moved on unchanged, and otherwise moves the value into the declared variable. The error type here is `base::Error` on both sides, so the text chain, code and names reach the caller just as they do through `base::fail`. I include the header directly, because the file should not depend on another header happening to bring the macro in.

I also consider a shared template that owns the stepping loop and takes a callable to read one row. It would remove the second `for (;;)`, but with only two readers it costs a template, two lambdas and another layer of return types, and each lambda would still need its own column checks. The header calls these helpers interim, so a small change that leaves both functions readable from top to bottom suits them better. The loops stay where they are and only the checks inside them shrink.

With the macro, `query` becomes a `Statement` rather than a `Result` holding one, so `query->step()` turns into `query.step()`. `more` becomes a plain `bool`, and `!*more` turns into `!more`. The columns lose their dereferences too: `*id` becomes `id`, and `std::move(*folder)` becomes `std::move(folder)`. This matters most for `workspace` and `project`, where today a `Result` wraps an optional. A single `*workspace` currently unwraps the result and not the optional, which takes a second look to see. Afterwards `workspace` simply is the optional. The texts are moved once more on the way, but they are not copied.

The second repetition is the separator test. `comparable` strips trailing characters that are a slash or a backslash, and `same_path` asks the same question about the character that follows the folder prefix. These two have to agree, since one decides where a folder's text ends and the other decides where its contents begin. I give the test a name, `is_separator`, in the anonymous namespace ahead of `comparable`, so that both functions can call it. The size comparison in `same_path` must stay ahead of the index, because `p[f.size()]` is only meaningful when `p` is longer.

Take the path "/a/b/c" and the folder "/a/b". After `comparable`, `p` has six characters and `f` has four, the prefix matches, and the character at index 4 is a slash, so the result is true both with the present condition and with the named test. For "/a/bc" and the same folder, the character at index 4 is "c", and both forms give false. A folder "/" becomes empty, so for "/a" the character at index 0 is tested, and both forms give true.

For the readers, suppose a share row has NULL in `folder`. `column_text` is strict about storage classes, so it returns an error. Today `all_shares` returns that error and drops the rows gathered so far, and the new lines do the same at the same column. A row with NULL in `workspace_id` and `project` is still listed with both optionals empty, and the comment that says so stays with those two reads.

No caller needs to change, since signatures, SQL and column order stay as they are. Tests should pin down that an empty table gives an empty list, that a wrongly typed column gives an error rather than a shorter list, and that shares without workspace and project are returned. For paths, they should cover both separators, as trailing characters and directly after the folder prefix, along with the "/a/bc" case. One practical point about `MONTARO_TRY` is that it builds its temporary's name from the line number, so each use needs its own line.

@@ -7,32 +7,34 @@
 
 #include <cstdio>
 
+#include "base/try.hpp"
 #include "base/unicode.hpp"
 
 namespace montaro::shares::detail {
 
 base::Result<std::vector<std::pair<std::string, std::string>>> temporary_links(core::Database& connection) {
-  auto query = connection.db.query("SELECT link, target FROM links WHERE temporary = 1");
-  if (!query) return base::fail(std::move(query).error());
+  MONTARO_TRY(auto query, connection.db.query("SELECT link, target FROM links WHERE temporary = 1"));
   std::vector<std::pair<std::string, std::string>> links;
   for (;;) {
-    auto more = query->step();
-    if (!more) return base::fail(std::move(more).error());
-    if (!*more) return links;
-    auto link = query->column_text(0);
-    if (!link) return base::fail(std::move(link).error());
-    auto target = query->column_text(1);
-    if (!target) return base::fail(std::move(target).error());
-    links.emplace_back(std::move(*link), std::move(*target));
+    MONTARO_TRY(const bool more, query.step());
+    if (!more) return links;
+    MONTARO_TRY(auto link, query.column_text(0));
+    MONTARO_TRY(auto target, query.column_text(1));
+    links.emplace_back(std::move(link), std::move(target));
   }
 }
 
 namespace {
 
+// Stored texts may come from this PC ("/") or from Windows ("\"), so both characters count.
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
 // A text made only of separators becomes empty. Folder "/" still contains "/a" that way: the empty
 // prefix matches and the character after it is "/".
 std::string comparable(std::string_view text) {
-  while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.remove_suffix(1);
+  while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
   return base::lower_full(text);
 }
 
@@ -44,7 +46,7 @@
   if (p == f) return true;
   // The separator test keeps "/a/bc" out of "/a/b", where the next character is "c". The size test
   // comes first so that the index stays inside the text.
-  return p.size() > f.size() && p.starts_with(f) && (p[f.size()] == '/' || p[f.size()] == '\\');
+  return p.size() > f.size() && p.starts_with(f) && is_separator(p[f.size()]);
 }
 
 // For example 400 gives "0 KB", 1,500,000 gives "1.5 MB" and 2,340,000,000 gives "2.34 GB". The
@@ -67,23 +69,17 @@
 namespace montaro::shares::detail {
 
 base::Result<std::vector<StoredShare>> all_shares(core::Database& connection) {
-  auto query = connection.db.query("SELECT id, folder, workspace_id, project FROM shares ORDER BY id");
-  if (!query) return base::fail(std::move(query).error());
+  MONTARO_TRY(auto query, connection.db.query("SELECT id, folder, workspace_id, project FROM shares ORDER BY id"));
   std::vector<StoredShare> rows;
   for (;;) {
-    auto more = query->step();
-    if (!more) return base::fail(std::move(more).error());
-    if (!*more) return rows;
-    auto id = query->column_int(0);
-    if (!id) return base::fail(std::move(id).error());
-    auto folder = query->column_text(1);
-    if (!folder) return base::fail(std::move(folder).error());
+    MONTARO_TRY(const bool more, query.step());
+    if (!more) return rows;
+    MONTARO_TRY(auto id, query.column_int(0));
+    MONTARO_TRY(auto folder, query.column_text(1));
     // Workspace and project are read as optionals, so a row without them is still listed.
-    auto workspace = query->column_optional_int(2);
-    if (!workspace) return base::fail(std::move(workspace).error());
-    auto project = query->column_optional_text(3);
-    if (!project) return base::fail(std::move(project).error());
-    rows.push_back({*id, std::move(*folder), *workspace, std::move(*project)});
+    MONTARO_TRY(auto workspace, query.column_optional_int(2));
+    MONTARO_TRY(auto project, query.column_optional_text(3));
+    rows.push_back({id, std::move(folder), workspace, std::move(project)});
   }
 }
 
